A résumé in RTF that has a UTF-8 byte-order mark or blank space in front of its opening signature is not recognised as RTF today, so the user is likely to get raw markup instead of the résumé's text. Such a file should be detected and read as RTF, with the same result as if nothing stood in front. Files that begin directly with the signature must read as before.

`detectFormat` tests for RTF with `data.startsWith("{\\rtf")`, so the signature has to be the very first bytes. An editor that re-saves the file as UTF-8 with a byte-order mark, or a mail or web form that puts a line break in front, breaks that test although the document itself is intact. The data then goes on to the `textEncodingOf` check. RTF is mostly plain ASCII, so the result is probably `ResumeFormat::plainText`, and `readPlainText` hands back control words and braces as if they were the résumé. That is worse than an error, because the intake view takes its text from `extractTextInBackground` and has no reason to suspect it.

I want one helper, `rtfStart`, that returns the offset of the signature, or `std::nullopt` when the content is not RTF. It skips one UTF-8 byte-order mark if present, then any spaces, tabs, carriage returns and line feeds, and requires `{\rtf` at exactly that point. Searching for the signature anywhere in the first kilobyte would be looser, but a text résumé or a note that merely mentions `{\rtf` after some words would then be taken for RTF. Blank space and a byte-order mark carry no content, so skipping them does not create that confusion.

Detection alone is not enough. `readRtf` receives the whole `data` today, and it probably expects the group to open at the first byte; I would rather not depend on how it treats anything in front. So `extractTextFromData` passes `data.mid(...)` from the offset that `rtfStart` gives. For an ordinary file the offset is 0, and `mid(0)` returns the same implicitly shared array, so the reader gets the same bytes as now without a deep copy. Calling the helper a second time costs only the skip over the leading blanks, and it leaves the signature of `detectFormat` alone.

Take the bytes `EF BB BF` followed by `{\rtf1 Anna}`. Under the present lines `startsWith` is false and RTF is not returned. With the helper the offset is 3, `detectFormat` returns `ResumeFormat::rtf`, and the reader gets `{\rtf1 Anna}`. For `\r\n{\rtf1 Anna}` the offset is 2 and the reader gets the same bytes. For `See {\rtf1 Anna}` the scan stops at `S`, the signature does not match there, and detection continues with the later checks as it does today.

Empty data and data made up only of blanks need care: the loop stops at `data.size()`, `sliced` at that position gives an empty view, and the comparison fails safely. The PDF and zip signatures are still tested first. A test should take an RTF sample, put the mark, blank space, and the mark followed by blank space in front of it, and expect the text of the untouched sample each time. It should also pin that words before the signature do not make a file RTF.

@@ -164,13 +164,32 @@
 
 } // namespace
 
+namespace {
+
+/// Where the RTF signature stands: at the start, or right after a UTF-8 byte-order mark
+/// and blank space, which editors and mail programs put in front of it. Nullopt when
+/// anything else comes first: a text that only mentions the signature is still a text.
+std::optional<qsizetype> rtfStart(const QByteArray &data)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    const QByteArrayView blanks(" \t\r\n", 4);
+    qsizetype at = data.startsWith(mark) ? mark.size() : 0;
+    while (at < data.size() && blanks.contains(data.at(at)))
+        ++at;
+    if (!QByteArrayView(data).sliced(at).startsWith("{\\rtf"))
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
+
 ResumeFormat detectFormat(const QByteArray &data)
 {
     if (data.startsWith("%PDF-"))
         return ResumeFormat::pdf;
     if (data.startsWith("PK\x03\x04"))
         return ResumeFormat::zipArchive;
-    if (data.startsWith("{\\rtf"))
+    if (rtfStart(data).has_value())
         return ResumeFormat::rtf;
     if (data.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return ResumeFormat::doc;
@@ -201,7 +220,10 @@
     switch (detectFormat(data)) {
     case ResumeFormat::pdf: text = ResumeReaders::readPdf(data, limits); break;
     case ResumeFormat::zipArchive: text = ResumeReaders::readOfficeArchive(data, limits); break;
-    case ResumeFormat::rtf: text = ResumeReaders::readRtf(data, limits); break;
+    case ResumeFormat::rtf:
+        // The reader gets the document from its signature on, without what stands in front.
+        text = ResumeReaders::readRtf(data.mid(rtfStart(data).value_or(0)), limits);
+        break;
     case ResumeFormat::doc: text = ResumeReaders::readDoc(data, limits); break;
     case ResumeFormat::plainText: text = ResumeReaders::readPlainText(data, limits); break;
     case ResumeFormat::unknown: throw CVExtractionError::unsupportedFormat();
